Let `compras return` spread a quantity over several lines of the same article. A consignment can hold an article on more than one open line, but a quantity in the JSON file goes entirely to the first of them, even when that line has less on hand and the others could cover the rest. The user must then know the split and name the code once per line. A code named once, with a quantity that its open lines cover together, should be taken from them in order. Requests with `"todas"` and distributor mode should behave as they do today.

The loop in `DevolverConsignacion` ties each requested entry to one consignment line. It takes the first line with that code that is not yet marked, sets `marcada`, and copies `pedida.cantidad` into `cantidad` if the file gave one. Nothing there compares the quantity with what the line has on hand. If the article sits on two lines and the request exceeds the first line's `existencia`, the whole quantity still lands on the first line and the second stays unmarked.

Take an article with two open lines holding 3 and 4, and a file that asks for 5. Under the present code the first line is marked with 5 and the second is left alone. `Devolver` then gets a line asked to give back more than it holds, which it probably refuses with its incorrect-quantity text, although 7 units are on hand. With the new behaviour the first line is marked with 3 and the second with 2, which adds up to the 5 requested.

A sold-out first line causes the same trouble in a more surprising form. With `existencia` 0 on the first line and 4 on the second, asking for 2 puts 2 on the empty line today. When spreading, I pass over lines with nothing on hand instead of marking them with 0, because a ticked line with quantity 0 has a refusal text of its own in the return class. So the first line stays unmarked and the second gets 2.

There is already a way to reach both lines: the existing comment says that a code named twice takes two separate lines. That puts the burden on whoever writes the file, who must know how the stock is split. It is still useful for addressing lines explicitly, though, so I keep it exactly as it is. `HayQueRepartir` counts the mentions of the code and agrees to spread only when there is one. Otherwise the first mention could use up a line that the second mention is meant to take, and the file would fail with the message about there being no open line.

I only spread when the lines can cover the whole quantity. `HayQueRepartir` adds up the positive `existencia` of the code's lines and compares the sum with the request. Asking for 8 against lines of 3 and 4 exceeds the total of 7, so the 8 stays on the first line and reaches `Devolver` just as it does now. Cutting the request down to 7 would return something the user did not ask for, and a new message here would duplicate a check that belongs to the return class.

The lower bound needs care. The quantity must be greater than both the first line's `existencia` and zero, so I compare it with `std::max(primera.existencia, Currency())`. Without the zero, a request for 0 against a line with negative stock could qualify for spreading and end up marking nothing. As written, zero and negative quantities keep going to the first line. A request equal to the first line's stock also takes the old path, since one line is enough. An article with a single open line never qualifies either, because a quantity cannot exceed its stock and fit within the same total.

The `"todas"` flag stays out of this. After the loop it marks every line with something on hand, so the other lines of a named code go back whole. With three lines of 3, 4 and 6 and a request for 5, spreading would give 3 and 2, and the flag would then add the third line's 6. The total would match neither reading of the file. Leaving the quantity on its one line preserves today's meaning, and I note the reason beside that loop.

Distributor mode is excluded too. There the return class closes each ticked line instead of reducing it by the quantity, and writes a settlement row for each one. Spreading would close a second line that the file never singled out, and would record a difference on it if it gave back less than it held. `repartible` is computed once before the loop from `d.todas` and `devolucion->Distribuidora()`, so the loop reads a single condition.

The splitting itself is a small helper, `RepartirCantidad`, which walks the lines in the order `Lineas` gives them and gives each the smaller of its `existencia` and what remains. `Currency` is fixed-point, so the subtraction is exact and the remainder ends at zero. It works on the vector already loaded and runs inside the existing `try`, so an arithmetic error would be reported like any other. The result is the same kind of list that naming the code twice produces, so I expect `Devolver` to need no change.

A test should pin down the 3 and 4 case with a request for 5, checking that the stock left on the lines is 0 and 2. It should also cover the sold-out first line, a request for 8 that leaves the consignment untouched, and a code named twice with a quantity for each line. One case with `"todas"` and one in distributor mode should confirm that a quantity above the first line's stock still stays on that line.

@@ -2,6 +2,8 @@
  * Reads a consignment return request from JSON and applies it. The reader turns the file into
  * article codes with optional quantities, or an all-lines flag. The return step marks the matching
  * open lines of the consignment, sets their quantities and hands them to DevolucionConsignacion.
+ * A quantity larger than the first line of its article holds is spread over the article's other
+ * open lines when together they cover it.
  * Messages the return class would show are caught by MensajesCli, and the first one becomes the
  * error text when the return is not done.
  */
@@ -66,6 +68,45 @@
     return d;
 }
 
+namespace {
+
+// Whether the quantity of `pedida` is more than `primera`, the first open line of its code, has on
+// hand, but no more than all the lines of that code have together. A code named more than once
+// addresses its lines one by one, so its quantities are never spread.
+bool HayQueRepartir(const DevolucionJson &d, const DevolucionJson::Linea &pedida,
+                    const LineaDevolucionConsig &primera, const std::vector<LineaDevolucionConsig> &lineas)
+{
+    // Zero and negative quantities stay on the first line, for the return class to judge.
+    if (!pedida.cantidad || *pedida.cantidad <= std::max(primera.existencia, Currency()))
+        return false;
+    const auto menciones = std::count_if(d.lineas.begin(), d.lineas.end(),
+                                         [&](const DevolucionJson::Linea &x) { return x.codigo == pedida.codigo; });
+    if (menciones != 1)
+        return false;
+    Currency total;
+    for (const LineaDevolucionConsig &l : lineas)
+        if (l.codigo == pedida.codigo && l.existencia > Currency())
+            total += l.existencia;
+    return *pedida.cantidad <= total;
+}
+
+// Marks the lines of `codigo` in order, each with as much of `cantidad` as it has on hand, until
+// nothing is left to give back. Lines with nothing on hand are passed over.
+void RepartirCantidad(std::vector<LineaDevolucionConsig> &lineas, const QString &codigo, Currency cantidad)
+{
+    for (LineaDevolucionConsig &l : lineas) {
+        if (cantidad <= Currency())
+            break;
+        if (l.codigo != codigo || l.existencia <= Currency())
+            continue;
+        l.marcada = true;
+        l.cantidad = std::min(l.existencia, cantidad);
+        cantidad -= l.cantidad;
+    }
+}
+
+} // namespace
+
 ResultadoCli DevolverConsignacion(int idConsignacion, const DevolucionJson &d, const QString &)
 {
     MensajesCli avisos;
@@ -74,6 +115,9 @@
         auto devolucion = DevolucionConsignacion::DesdeDatosComp(*FDatosComp);
         devolucion->EstablecerMensajes(&avisos);
         std::vector<LineaDevolucionConsig> lineas = devolucion->Lineas(idConsignacion);
+        // Distributor mode closes every marked line whatever its quantity, so a quantity there
+        // stays on the one line it was matched with.
+        const bool repartible = !d.todas && !devolucion->Distribuidora();
         for (const DevolucionJson::Linea &pedida : d.lineas) {
             // Matches the first line with that code not yet marked, so a code named twice takes
             // two separate lines, and a third mention fails when only two are open.
@@ -82,11 +126,16 @@
             if (l == lineas.end())
                 return {1, QString(), QStringLiteral("El artículo %1 no tiene una línea abierta en la consignación.")
                                           .arg(pedida.codigo)};
+            if (repartible && HayQueRepartir(d, pedida, *l, lineas)) {
+                RepartirCantidad(lineas, pedida.codigo, *pedida.cantidad);
+                continue;
+            }
             l->marcada = true;
             if (pedida.cantidad)
                 l->cantidad = *pedida.cantidad;
         }
         // Every line with something on hand; one named in the file keeps the quantity it gave.
+        // The other lines of its code go back whole, so with "todas" no quantity is spread.
         if (d.todas)
             for (LineaDevolucionConsig &l : lineas)
                 l.marcada = l.marcada || l.cantidad > Currency();
